A print form can name only one built-in slip. A till that should hand out the receipt and the security pass together has no form code for that: "SLIP1+SLIP5" is taken as one unknown code, no slip is printed for it, and no warning appears.

Let a form code name several slips joined by "+", printed in that order for each copy, ahead of the form's report and the payment slips. If one slip fails, the request ends there. Each slip must find the line columns it reads, and card slips must not print twice when an account receipt is among the slips. Single codes keep working as they do now.

The dispatcher treats the form code as one key. `sp_PrintControl` trims `PrintFormCode` into `code`, passes it to `runSlipRoutine` once per copy, and compares the same string with "REC01" and "REC02" to decide about the card slips. `lineColumnsFor` also looks up the whole trimmed code in the `routines()` table. Nothing in these places expects more than one slip behind a form.

The failure is silent. The comment on `runSlipRoutine` says that an unknown code is passed over without a warning and answers true, so that a form consisting of just a report still gets through. With "SLIP1+SLIP5" the lookup finds no entry, `ok` becomes true, and on an original print the payment slips follow although the receipt was never printed. The request then probably reports success, unless something later fails.

I want to turn the form code into a list of slip codes in one place and let the three users of the code work from that list. `slipCodes` does this: it trims the code, splits it at "+", trims each part and drops blank parts. The alternative is to register one combined routine through `sp_RegisterSlipRoutine` for each pair somebody wants. That needs a new build for every combination, while the form code is a setting and the individual routines already exist.

Two guards keep present codes as they are. A code without a plus sign comes back as a one-element list, and that includes the blank code, which still reaches `runSlipRoutine` as an empty string. A code that is itself registered with a plus sign in it is also kept whole, because a caller of `sp_RegisterSlipRoutine` may have chosen such a name and should still get its own routine. If the code consists of nothing but plus signs, the list holds the code itself, so it is never empty.

That last point matters for the line read. `lineColumnsFor` builds the select list by appending ", T0.LineNotes, T0.SapDocNo, T0.CreditNoteReason" to the registered columns. With an empty list of codes the loop would not run, `columns` would stay blank, and the select list would start with a comma. Because `slipCodes` always gives at least one code, the function either returns `kAllLineColumns` from inside the loop or leaves it with a real list.

The lines are read once and every slip of the form prints from them, so the column choice has to suit all of them. I use the short list only when each slip has a routine and all of them registered the same list. Otherwise the read fetches every column. Joining different lists would fetch less, but two lists could contain equal column names from different tables, and a row finds only the first of two equal names. Reading all columns is what a slip without a list already gets, so it is the safer choice. A report beside the form still forces the full read, and that test now comes first.

Take "SLIP1+SLIP5" with two copies. Under the present lines `constFind` misses, so every column is read, and neither copy prints a built-in slip. Under the new lines `slipCodes` gives "SLIP1" and "SLIP5". Copy 1 runs both in that order, then the report if there is one, then the payment slips. Copy 2 runs both again with the re-print mark "Y". If "SLIP1" fails, `ok` is false, the inner loop stops before "SLIP5", and the conditions after it skip the report and the payment slips.

The card slips need the same care. With BRANCH 41 set to "Y" the account receipts print their card slips themselves, and `PrintCardTotal` is set to 0 so that `sp_Print_PaymentSlips` does not repeat them. For "REC01+SLIP5" the present comparison with "REC01" is false, so the total would stay. Testing whether `codes` contains "REC01" or "REC02" covers both the single and the combined code, and a plain "REC01" gives the same answer as before.

Some behaviour follows from the choice. A slip named twice prints twice. A misspelt part is passed over silently, just as a misspelt single code is today, while a built-in slip whose routine is missing brings its warning under its own name. A report template whose name contains a plus sign would now also run a slip if one of its parts is a registered code, which seems unlikely but is a real difference. It still has to be checked whether any slip routine reads `PrintFormCode` itself, because that field keeps the full combined text.

Tests can register two routines that record their calls and use a form code joining them. They should pin the order within each copy, the stop after a failing first slip, and blanks around the plus sign. A code registered with a plus sign in it should run as one routine. For the columns, two slips with the same list should get the short read, and two with different lists should each find their own columns. One more case should use "REC01" beside another slip with BRANCH 41 "Y" and check that the card slip routine is not called by the dispatcher.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored document into printed slips. A caller fills the shared request behind PrintCtl();
  * sp_PrintControl then picks the form and the line order, reads header, lines and payments into
- * the same object, and runs the form's routine from a table keyed by form code, once per copy. The
- * routines take no arguments and find their data in that shared state, so the read has to come
- * before them. Payment slips and vouchers follow the first copy of an original print. A slip that
- * fails ends the request, and the form settings are cleared on the way out.
+ * the same object, and runs the form's routines from a table keyed by slip code, once per copy. A
+ * form code names one slip, or several joined by "+" that print in that order. The routines take no
+ * arguments and find their data in that shared state, so the read has to come before them. Payment
+ * slips and vouchers follow the first copy of an original print. A slip that fails ends the
+ * request, and the form settings are cleared on the way out.
  */
 #include "print/SysPrintControl.h"
 
@@ -127,6 +128,24 @@
     "T1.KitPrint, T1.QtyDecimal, T1.TileItem, T1.SugSell, T1.BinLocation, T1.SuppCode, T2.Picker, "
     "T3.Description AS PickerName";
 
+// The slips a form code names, in print order: "SLIP1+SLIP5" names two. Blanks around a part and
+// blank parts are dropped. A code registered with a plus sign in it stays one slip. The list is
+// never empty: a blank code, or one of plus signs alone, comes back as it is.
+QStringList slipCodes(const QString& formCode)
+{
+    const QString whole = formCode.trimmed();
+    if (!whole.contains(QLatin1Char('+')) || routines().contains(whole))
+        return QStringList{whole};
+    QStringList codes;
+    const QStringList parts = whole.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes.isEmpty() ? QStringList{whole} : codes;
+}
+
 // Looks the code up exactly as given, case included. A built-in code whose routine was removed
 // brings a warning, while any other unknown code, a blank one too, is passed over silently. Both
 // answer true, so a form that consists of just a report still reaches sp_Print_Report.
@@ -218,15 +237,24 @@
 QString lineColumnsFor(const TPrintControl& c)
 {
     // A report beside the form may read any column.
-    const auto it = routines().constFind(c.PrintFormCode.trimmed());
-    // The short column list is used when the form has a routine with registered columns and no
-    // report goes with it. The end test must stay ahead of the two that look into the entry, since
-    // the end iterator must not be dereferenced.
-    if (!c.PrintReportName.trimmed().isEmpty() || it == routines().constEnd() || !it->routine ||
-        it->lineColumns.isEmpty())
+    if (!c.PrintReportName.trimmed().isEmpty())
         return QLatin1String(kAllLineColumns);
+    // The short column list is used when every slip of the form has a routine registered with the
+    // same columns. The lines are read once for all of them, so slips with different lists get
+    // every column.
+    QString columns;
+    const QStringList codes = slipCodes(c.PrintFormCode);
+    for (const QString& code : codes) {
+        const auto it = routines().constFind(code);
+        // The end test must stay ahead of those that look into the entry, since the end iterator
+        // must not be dereferenced.
+        if (it == routines().constEnd() || !it->routine || it->lineColumns.isEmpty() ||
+            (!columns.isEmpty() && it->lineColumns != columns))
+            return QLatin1String(kAllLineColumns);
+        columns = it->lineColumns;
+    }
     // The prepaid vouchers printed after a sale read theirs from the same lines.
-    return it->lineColumns + QStringLiteral(", T0.LineNotes, T0.SapDocNo, T0.CreditNoteReason");
+    return columns + QStringLiteral(", T0.LineNotes, T0.SapDocNo, T0.CreditNoteReason");
 }
 
 bool readDocument(const QString& lineColumns)
@@ -532,7 +560,8 @@
     ReportRequest().Account = c.PrintAccount;
 
     c.PrintReprintMark = c.PrintIsReprint ? QStringLiteral("Y") : QStringLiteral("N");
-    const QString code = c.PrintFormCode.trimmed();
+    // Each copy prints all slips of the form before its report.
+    const QStringList codes = slipCodes(c.PrintFormCode);
     // With 3 copies of an original, copy 1 carries mark "N" and is followed by the payment slips;
     // copies 2 and 3 carry "Y" and skip them. With 0 copies the loop is not entered and the answer
     // is true.
@@ -541,12 +570,14 @@
             c.PrintIsReprint = true;
             c.PrintReprintMark = QStringLiteral("Y");
         }
-        ok = runSlipRoutine(code);
+        // A slip that fails keeps the ones after it from printing.
+        for (qsizetype i = 0; ok && i < codes.size(); ++i)
+            ok = runSlipRoutine(codes.at(i));
         if (ok && !c.PrintReportName.trimmed().isEmpty())
             ok = sp_Print_Report();
         if (ok && !c.PrintIsReprint) {
             // With BRANCH 41 "Y" the account receipts print their card slips themselves.
-            if ((code == QLatin1String("REC01") || code == QLatin1String("REC02")) &&
+            if ((codes.contains(QStringLiteral("REC01")) || codes.contains(QStringLiteral("REC02"))) &&
                 sfg_GetTillParam(QStringLiteral("BRANCH"), 41).trimmed() == QLatin1String("Y"))
                 c.PrintCardTotal = 0;
             ok = sp_Print_PaymentSlips(c.PrintCardTotal, c.PrintWalletTotal);
